Several listing tests of the directory browser receive the read error of a directory that is read to its end, but do not check it. A listing that wrongly told the user of a failed read would pass them. Please have those tests require that no error is reported. Also cover subdirectories next to a symbolic link that cannot be followed, for the usual reasons: a missing target, a loop, a path through a plain file, and a name that is too long. Finally, check that a complete read after a failed one clears the earlier error and lists everything.

The listing tests that read "top", "empty" and "many" through open_and_fill start with error at -1 and assert only that the call returns 1. That return value says that the directory was opened and read, not that the read reached its end. The names are compared afterwards, but the value left in error is not looked at. Whatever fill_subdir_list puts there, these tests accept it.

That gap matters because of how readdir reports failure. It returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. fill_subdir_list also has to take the status of names in order to follow symbolic links, and a failed status call sets errno too. If an errno from a link were mistaken for one from the read, the list would still be complete and correct, and only read_error would be wrong. The contract of fill_subdir_list is clear here: read_error is 0 when the directory was read to its end, and a broken link is simply not listed.

The first step is therefore to expect 0 right after each of the three calls. Suppose the read of "empty" left ENOENT in error. Today the test compares the names with {".."}, finds them equal and passes. With the extra expectation it fails and shows the wrong value. With a correct listing, error goes from -1 to 0 and nothing else about the test changes. I use EXPECT_EQ rather than ASSERT_EQ, so that the comparison of the names still runs and a failure shows both halves of the result.

Those expectations alone do not aim at the likeliest mistake, so I also want a test with links that cannot be followed. A missing target gives ENOENT, a link to itself gives ELOOP, a path that goes through a regular file gives ENOTDIR, and a target of NAME_MAX + 1 characters gives ENAMETOOLONG. Each link gets a directory of its own, next to a real subdirectory "inner" and a file "plain". With all four links in one directory, a failure would show only one errno, even if more than one could leak. For every case the list must be "..", "inner" and the error must be 0.

The new test should also prove its own premise. If a link could be followed after all, or failed for another reason, the case would pass without testing what its row says. So I call stat on the link first and compare the errno with the one in the table. I read errno in the same expression as the call, because the gtest macros and string operations in between could change it. For the "absent" case this gives ENOENT from stat, and then 0 from the listing. I leave out a link refused for lack of permission, because a test run as root would follow it anyway.

The other way to get a wrong error is a stale one. The test that injects a failure ends with read_error at EBADF and a list that holds only part of the names, which makes it a good starting point. I read "many" again through open_and_fill, with the same list and the same read_error. The path is opened afresh, so the descriptor replaced in the first stream plays no part. The error must go from EBADF to 0, and the list must grow from listed entries to count + 1, which is every subdirectory plus "..". This catches a listing that writes the error only when a read fails, and one that appends to the old entries.

I considered putting the expectation into open_and_fill itself, which would cover every caller at once. However, the helper hands the error back so that its callers can judge it, and a check inside it would hide from the individual tests what they require. Separate expectations also keep the failing line inside the test concerned.

Everything here follows from the documented behaviour of fill_subdir_list, so no program code has to change, and the existing checks stay as they are. No new include should be needed either: NAME_MAX comes from the same header as PATH_MAX, which the path limit test probably already relies on.

@@ -126,6 +126,7 @@
     entry_list list;
     int error = -1;
     ASSERT_EQ(open_and_fill(list, t.path("top"), error), 1);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(names_of(list.entries),
               (std::vector<std::string>{" lead", "-dash", "..", ".hidden", "0digit", "50% off",
                                         "Zcap", "alpha", "linkdir", "linkrel"}));
@@ -148,7 +149,41 @@
     entry_list list;
     int error = -1;
     ASSERT_EQ(open_and_fill(list, t.path("empty"), error), 1);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(names_of(list.entries), (std::vector<std::string>{".."}));
+}
+
+// A link that cannot be followed is left out, and the errno of following it is not told as
+// one of the read: the directory is still read to its end.
+TEST(ReadSubdirs, UnfollowableLinkIsNoReadError)
+{
+    temp_tree t;
+    const struct {
+        const char *dir;
+        std::string target;
+        int stat_error;
+    } cases[] = {
+        {"absent", "missing", ENOENT},
+        {"circular", "link", ELOOP},
+        {"through_file", "plain/below", ENOTDIR},
+        {"long_name", std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG},
+    };
+    for (const auto &c : cases) {
+        const std::string dir = c.dir;
+        ASSERT_TRUE(t.dir(dir + "/inner"));
+        ASSERT_TRUE(t.file(dir + "/plain", 1, 1600000000));
+        ASSERT_TRUE(t.symlink(dir + "/link", c.target));
+        const std::string link = t.path(dir + "/link");
+        struct stat st;
+        const int stat_error = stat(link.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(stat_error, c.stat_error) << dir;
+
+        entry_list list;
+        int error = -1;
+        EXPECT_EQ(open_and_fill(list, t.path(dir), error), 1) << dir;
+        EXPECT_EQ(error, 0) << dir;
+        EXPECT_EQ(names_of(list.entries), (std::vector<std::string>{"..", "inner"})) << dir;
+    }
 }
 
 TEST(ReadSubdirs, ReplacesTheListAndResetsThePosition)
@@ -209,6 +244,7 @@
     entry_list list;
     int error = -1;
     ASSERT_EQ(open_and_fill(list, t.path("many"), error), 1);
+    EXPECT_EQ(error, 0);
     ASSERT_EQ(entry_count(list), count + 1);
     EXPECT_EQ(list.entries[0].name, "..");
     for (int i = 1; i < count; ++i)
@@ -246,6 +282,11 @@
     EXPECT_GT(listed, 10);     // the rest of the first read's names
     EXPECT_LT(listed, count);  // and nothing after the failure
     EXPECT_EQ(entry_count(list), listed);
+
+    // A fresh read that reaches the end clears the error and lists every subdirectory.
+    EXPECT_EQ(open_and_fill(list, t.path("many"), read_error), 1);
+    EXPECT_EQ(read_error, 0);
+    EXPECT_EQ(entry_count(list), count + 1);
 }
 
 }  // namespace
